ReuneInfoSistema is one long function that handles four unrelated sources: the system calls for the name and kernel, the maker and model files, the processor file and the disk. The default text, the length cut and the block arithmetic are repeated inside it. TextoDisco and LineasDatosSistema also repeat their unit and label formatting. As a result, a change to one fact means reading all the others, and paired fields can drift apart. Make each source readable on its own and state each repeated rule once. Stored values, displayed texts and their order must stay exactly as they are.

ReuneInfoSistema does four jobs in a row inside a single body. It asks the system for the host name and the kernel, takes the maker and the model from the DMI folder, takes three facts from the processor file, and then measures a disk. These jobs share only the reference s and, for three of them, fuentes. The locals nombre, mhz, disco and datos each belong to one job, yet they all sit in one function, so a reader has to work out that no later step depends on an earlier one.

The repetition is the second weakness. The maker and the model go through the same chain: PrimeraLinea on a path under carpetaDmi, a substr to kTopeFabricante, then OSinInformacion. The two statements differ only in the file name and the field, and they are even wrapped differently, which hides how alike they are. If somebody changes the cut for one and forgets the other, nothing in the code complains.

The disk has the same shape. The total and the free space are both a block count cast to double, multiplied by bloque, divided by 1e6 and floored. TextoDisco then divides each by 1024, formats it with one decimal and adds the unit, again written out twice. In LineasDatosSistema, seven lines carry their own four leading spaces and their own colon and blank.

I split the gathering by source, because that is the division the code already follows. The function becomes a short list of four calls, each to a helper in the unnamed namespace that receives the InfoSistema to fill. The three helpers that need paths or folders also receive the FuentesSistema. The name and kernel helper does not, since it reads nothing from there, and its signature now says so.

The alternative I considered is a table of fields and sources walked by a loop. It looks tidy for the texts, but the speed is a number, the disk is a pair of doubles, and the host name comes from a call with a buffer. The table would need a special case for nearly every row, so plain functions are easier to follow. I also prefer passing InfoSistema over passing Juego, because the helpers have no business with the rest of the game state.

For the DMI texts, one helper takes the file name and applies the read, the cut and the default in today's order. That order matters: the cut comes after the trimming that PrimeraLinea does, and the default is chosen last, so an absent or blank file still gives kSinInformacion whole. The default must not be cut before it is returned, and it is not, because OSinInformacion wraps the substr call.

For the disk, one helper takes the statvfs record and a block count, and multiplies by f_frsize itself. Passing the record instead of a separate size means a caller cannot pair the count with the wrong unit. Both factors are converted to double before the multiplication, exactly as now, so large disks still cannot overflow an integer product. The comment that explains this moves with the arithmetic, because it describes that line and not the assignments.

With 1,000,000 blocks of 4096 bytes, of which 250,000 are free, the present lines store 4096 in tamanoDiscoMB and 1024 in espacioLibreMB. The new helper computes 1,000,000 × 4096 / 1e6 and 250,000 × 4096 / 1e6, and gives the same two values. TextoDisco then hands 4 and 1 to FormatoNumero with one decimal and 25 with none, before and after. The fixed pieces between the figures also join into the same text, since " Gbytes" followed by ". Libres " is what the single literal holds today.

The processor speed has a test that does no work. The code asks whether mhz is empty and stores 0 in that case; otherwise it rounds what strtod returns. But strtod returns 0 when there is nothing to convert, and lround of 0 is 0. Dropping the condition therefore keeps the missing-key result at 0, while "2399.998" still gives 2400. I state the reason in the comment, so that nobody puts the check back thinking it was lost by accident.

I leave the three DatoProcesador calls as three calls. Each one opens its own stream, so the processor file is read more than once, and collecting all the keys in a single pass is possible. That would be a different change, though, with a parser that has to preserve the first-match rule for several keys at once. This code probably runs once at startup, so the gain would be small, and I would rather keep this step purely structural.

Failures keep their present reach. A gethostname or statvfs call that does not return 0 leaves its fields untouched, because the conditions around the assignments do not move. The choice of folder, with HOME consulted only when carpetaDisco is empty, stays next to the statvfs call it serves. The four helpers run in the same sequence as the present blocks, so the fields are also filled in the same order.

In LineasDatosSistema, a helper builds the indented line from a label and a value, and the seven machine facts use it. The heading, the rules of dashes and the disk line stay as direct entries, because they are not indented and the disk line begins at the margin. Forcing them through the helper would need an extra argument for the indentation and save nothing. The speed passes its number and " MHz" together as the value, so the helper knows nothing about units.

Nothing changes for callers. Startup calls ReuneInfoSistema with its default sources, the system information window prefixes TextoDisco with its own label, and the tests call ReuneInfoSistema with sources of their own. The public functions keep their signatures, and every new function sits in the unnamed namespace, so no header has to follow.

The existing tests should pass unchanged, and that is the main check for this work. What deserves pinning is the exact list from LineasDatosSistema, both for a fixture with all the facts and for one whose files are missing, since an indentation slip would show there first. A processor fixture without "cpu MHz" should give 0, and a maker longer than 32 bytes should be stored with exactly its first 32. Total and free space come from the live disk, so a test can at most compare them with its own statvfs reading.

@@ -48,6 +48,13 @@
     return SinBlancosExtremos(linea);
 }
 
+// One text of the DMI folder, cut to the limit; the default text when its file is missing or
+// blank.
+std::string DatoDmi(const FuentesSistema& fuentes, const std::string& fichero)
+{
+    return OSinInformacion(PrimeraLinea(fuentes.carpetaDmi + fichero).substr(0, kTopeFabricante));
+}
+
 // The value of the first "clave : valor" line of /proc/cpuinfo with that key.
 std::string DatoProcesador(const std::string& ruta, const std::string& clave)
 {
@@ -66,12 +73,18 @@
     return {};
 }
 
-}  // namespace
+// Whole millions of bytes in a number of blocks of the measured disk.
+double MillonesDeBytes(const struct statvfs& disco, fsblkcnt_t bloques)
+{
+    // statvfs counts blocks in units of f_frsize. Working in double keeps large disks from
+    // overflowing: 1,000,000 blocks of 4096 bytes give 4096, which TextoDisco shows as 4 after
+    // dividing by 1024.
+    return std::floor(static_cast<double>(bloques) * static_cast<double>(disco.f_frsize) / 1e6);
+}
 
-void ReuneInfoSistema(Juego& juego, const FuentesSistema& fuentes)
+// The host name and the kernel, asked of the system itself.
+void ReuneNombreYTipo(InfoSistema& s)
 {
-    InfoSistema& s = juego.sistema;
-
     char nombre[256] = {};
     // The last byte is held back from the call and stays zero, so the name is terminated even if
     // the system cuts it.
@@ -83,17 +96,30 @@
         s.tipoSistema = OSinInformacion(SinBlancosExtremos(
             std::string(sistema.sysname) + " " + sistema.release + " " + sistema.machine));
     }
-    s.fabricantePC =
-        OSinInformacion(PrimeraLinea(fuentes.carpetaDmi + "sys_vendor").substr(0, kTopeFabricante));
-    s.modeloPC = OSinInformacion(
-        PrimeraLinea(fuentes.carpetaDmi + "product_name").substr(0, kTopeFabricante));
+}
+
+// The maker and the model of the machine, from the DMI folder.
+void ReuneFabricanteYModelo(InfoSistema& s, const FuentesSistema& fuentes)
+{
+    s.fabricantePC = DatoDmi(fuentes, "sys_vendor");
+    s.modeloPC = DatoDmi(fuentes, "product_name");
+}
+
+// The description, maker and speed of the processor, from its text file.
+void ReuneProcesador(InfoSistema& s, const FuentesSistema& fuentes)
+{
     s.descripcionProcesador = OSinInformacion(DatoProcesador(fuentes.cpuinfo, "model name"));
     s.fabricanteProcesador = OSinInformacion(DatoProcesador(fuentes.cpuinfo, "vendor_id"));
     const std::string mhz = DatoProcesador(fuentes.cpuinfo, "cpu MHz");
-    // Rounded to whole MHz, so "2399.998" gives 2400; a processor file without this key gives 0.
+    // Rounded to whole MHz, so "2399.998" gives 2400; a processor file without this key gives 0,
+    // which is what strtod returns for an empty text.
     s.velocidadProcesadorMHz =
-        mhz.empty() ? 0 : static_cast<std::int32_t>(std::lround(std::strtod(mhz.c_str(), nullptr)));
+        static_cast<std::int32_t>(std::lround(std::strtod(mhz.c_str(), nullptr)));
+}
 
+// The size and the free space of the disk that holds the chosen folder.
+void ReuneDisco(InfoSistema& s, const FuentesSistema& fuentes)
+{
     std::string disco = fuentes.carpetaDisco;
     if (disco.empty()) {
         const char* casa = std::getenv("HOME");
@@ -102,13 +128,32 @@
     }
     struct statvfs datos {};
     if (::statvfs(disco.c_str(), &datos) == 0) {
-        // statvfs counts blocks in units of f_frsize. Working in double keeps large disks from
-        // overflowing: 1,000,000 blocks of 4096 bytes give 4096, which TextoDisco shows as 4 after
-        // dividing by 1024.
-        const double bloque = static_cast<double>(datos.f_frsize);
-        s.tamanoDiscoMB = std::floor(static_cast<double>(datos.f_blocks) * bloque / 1e6);
-        s.espacioLibreMB = std::floor(static_cast<double>(datos.f_bfree) * bloque / 1e6);
+        s.tamanoDiscoMB = MillonesDeBytes(datos, datos.f_blocks);
+        s.espacioLibreMB = MillonesDeBytes(datos, datos.f_bfree);
     }
+}
+
+// A stored disk figure with its unit, as TextoDisco shows it.
+std::string TextoGbytes(Juego& juego, double megabytes)
+{
+    return FormatoNumero(juego, megabytes / 1024, 1) + " Gbytes";
+}
+
+// One indented line of the description: the label, a colon and the value.
+std::string LineaDato(const std::string& etiqueta, const std::string& valor)
+{
+    return "    " + etiqueta + ": " + valor;
+}
+
+}  // namespace
+
+void ReuneInfoSistema(Juego& juego, const FuentesSistema& fuentes)
+{
+    InfoSistema& s = juego.sistema;
+    ReuneNombreYTipo(s);
+    ReuneFabricanteYModelo(s, fuentes);
+    ReuneProcesador(s, fuentes);
+    ReuneDisco(s, fuentes);
 }
 
 std::string TextoDisco(Juego& juego)
@@ -116,9 +161,8 @@
     const InfoSistema& s = juego.sistema;
     // A disk whose size is unknown shows 0 % free instead of dividing by zero.
     const double porcentaje = s.tamanoDiscoMB > 0 ? s.espacioLibreMB * 100 / s.tamanoDiscoMB : 0;
-    return FormatoNumero(juego, s.tamanoDiscoMB / 1024, 1) + " Gbytes. Libres " +
-           FormatoNumero(juego, s.espacioLibreMB / 1024, 1) + " Gbytes. " +
-           FormatoNumero(juego, porcentaje, 0) + "%";
+    return TextoGbytes(juego, s.tamanoDiscoMB) + ". Libres " +
+           TextoGbytes(juego, s.espacioLibreMB) + ". " + FormatoNumero(juego, porcentaje, 0) + "%";
 }
 
 std::vector<std::string> LineasDatosSistema(Juego& juego)
@@ -128,13 +172,13 @@
     return {
         guiones,
         "Datos del sistema:",
-        "    Nombre del sistema: " + s.nombreSistema,
-        "    Tipo sistema: " + s.tipoSistema,
-        "    Fabricante del PC: " + s.fabricantePC,
-        "    Modelo de PC: " + s.modeloPC,
-        "    Descripción del Procesador: " + s.descripcionProcesador,
-        "    Fabricante del Procesador: " + s.fabricanteProcesador,
-        "    Velocidad del procesador: " + std::to_string(s.velocidadProcesadorMHz) + " MHz",
+        LineaDato("Nombre del sistema", s.nombreSistema),
+        LineaDato("Tipo sistema", s.tipoSistema),
+        LineaDato("Fabricante del PC", s.fabricantePC),
+        LineaDato("Modelo de PC", s.modeloPC),
+        LineaDato("Descripción del Procesador", s.descripcionProcesador),
+        LineaDato("Fabricante del Procesador", s.fabricanteProcesador),
+        LineaDato("Velocidad del procesador", std::to_string(s.velocidadProcesadorMHz) + " MHz"),
         "Tamaño disco C: " + TextoDisco(juego),
         guiones,
     };
